In the SFTP panel, a host's dot should take the primary colour when the user is in an SFTP tab of that host. This fails when the host has several SFTP tabs, which "Open in new tab" makes easy to reach. If the selected tab is not the first of them, the dot stays muted, as if the user were somewhere else. The dot should be shown as current whenever the selected tab is an unsplit SFTP browser of the host, whichever of its tabs that is. Hosts with one SFTP tab or none should look as they do today.

The panel decides the dot from a single number. `_rebuild` asks `sftpTabIndex(host->id)` for a tab index, gives the row no dot when that index is negative, and otherwise compares it with `activeIndex()`. If the two are equal, the dot uses `Theme::primary` and is named `CurrentTabDot`. If they differ, it uses `Theme::muted` and is named `TabDot`.

That comparison is only right while a host has at most one SFTP tab. The panel's own menu breaks this assumption: "Open in new tab" calls `workspace.openSftp(hostId)`, which appends a new SFTP tab and selects it, even if the host already has one. `sftpTabIndex` returns one index and presumably stops at the first match, in line with `showSftp`, which selects the first unsplit SFTP tab of the host.

Take a host whose SFTP browser is tab 0 and is selected. Its state character is 'c' and its dot is primary. The user picks "Open in new tab", so tab 1 opens on the same host and `activeIndex()` becomes 1. `sftpTabIndex` still gives 0, 0 differs from 1, and the state character becomes 't'. The dot turns muted at the moment the user opens another browser of that very host.

The reverse is just as odd. If the user now closes tab 0, the second browser moves to index 0 and is still what they are looking at. The index and the selection agree again, so the dot goes back to primary although nothing about the user's place has changed. The colour therefore depends on the order of the tabs, not on which host is being browsed.

The row really has to answer two questions: does the host have an SFTP tab, and is the selected tab one of them? `sftpTabIndex` answers the first completely, so I keep it for that. For the second I look at the selected tab itself: its layout root must be a leaf, its pane must be of kind `PaneKind::sftp`, and the pane's `hostId` must be the row's host. `Workspace` already exposes `tabs()` and `activeIndex()`, so this file can do it alone.

One alternative is to walk all tabs, collect every SFTP tab of the host and test whether the selected index is among them. That would duplicate the search that `sftpTabIndex` performs, and the two could drift apart. Inspecting only the selected tab is enough, since there is only one, and it costs the same however many tabs are open. Changing `sftpTabIndex` to prefer the selected tab is the other option, but `showSftp` probably relies on it, so clicks might change with it.

I keep the direct comparison of the first index with `activeIndex()` as the first test for the current state. Wherever the present code shows a primary dot, the new code therefore does so too, without depending on my reading of the layout. The look into the selected tab only adds cases. A host with no SFTP tab is settled even earlier, because a negative index gives the state `none` and no dot.

Split tabs need a deliberate decision. `showSftp` considers only unsplit tabs, so a split tab that contains an SFTP pane is not one of the tabs this dot speaks about. Requiring `isLeaf()` keeps the same rule. If the host has an unsplit SFTP tab in the background and the selected tab is a split with another browser of it, the dot stays muted as it is now. Widening that meaning would be a separate decision.

An empty workspace has `activeIndex()` at -1, and indexing `tabs()` with it would be wrong. In that state `sftpTabIndex` should already be negative, so the lookup is not reached. The helper still checks the index against both ends of the list before using it, because it should be correct when read on its own. The conversion to `std::size_t` for the check and the subscript is why `<cstddef>` is included.

The state is needed in two places: in the string that decides whether rows are replaced, and in the row itself. If only the dot were corrected, the string could still say 't' where the row should be primary. Switching from a terminal to the host's second tab would then give 't' before and after, and the muted dot would stay on screen. Both places must therefore take the state from the same function. A small enumeration with `none`, `background` and `current` names the three outcomes, and one function maps them to '-', 't' and 'c'.

This also changes when rows are replaced. Today, moving from the first SFTP tab of a host to its second changes 'c' to 't' and rebuilds every row. With the new state both tabs give 'c', so the string stays the same and nothing is rebuilt, which is right because the row looks the same. Moving from the second tab to a terminal now changes 'c' to 't', and the rows are rebuilt with a muted dot.

The visible texts stay as they are. The tooltip remains "SFTP tab open", and the object names `CurrentTabDot` and `TabDot` keep their meaning, so anything that finds the dots by name still works. Rows and menu items call the same workspace operations as before; only the colour and name of the dot are affected. The comments that speak of a host's single SFTP tab should be corrected, since that wording reflects the assumption that caused the problem.

A test should open an SFTP tab for a host, then use `openSftp` for the same host, and expect exactly one dot in its row, named `CurrentTabDot`. Selecting index 0 should keep that name, and opening a terminal afterwards should give `TabDot`. Selecting index 1 from that terminal is the most valuable step, because it fails if the comparison string and the dot disagree. A second host with its own single tab should keep a muted dot while either tab of the first is selected.

@@ -3,6 +3,7 @@
  * the store and the workspace all lead to `_rebuild`, which writes everything the rows depend on
  * into one string and replaces the rows only when that string differs from the last one. Clicks
  * and menu actions call the workspace, whose change signal then brings the tab dots up to date.
+ * A host may have several SFTP tabs; its row has one dot, which stands for all of them.
  */
 #include "shell/sftp_panel.h"
 
@@ -22,11 +23,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace brisklane {
 
 namespace {
 
 const QColor amber(0xF5, 0x9E, 0x0B);
+
+// What the dot of a row tells about the SFTP tabs of its host, however many there are.
+enum class SftpTabs {
+    none,       // the host has no SFTP tab
+    background, // it has at least one, but the selected tab is none of them
+    current,    // the selected tab is one of them
+};
+
+// Whether the selected tab is an SFTP browser of the host. A split tab does not count, just as
+// `Workspace::showSftp` passes over split tabs.
+bool selectedTabBrowses(const Workspace& workspace, const QString& hostId) {
+    const auto& tabs = workspace.tabs();
+    const int selected = workspace.activeIndex();
+    // The index is negative while no tab is open.
+    if (selected < 0 || std::size_t(selected) >= tabs.size())
+        return false;
+    const LayoutNode& root = *tabs[std::size_t(selected)]->root;
+    return root.isLeaf() && root.pane->kind == PaneKind::sftp && root.pane->hostId == hostId;
+}
+
+// `sftpTabIndex` gives one tab only, so comparing it with the selected index is not enough for a
+// host that has more: the selected tab itself is looked at as well.
+SftpTabs sftpTabsOf(const Workspace& workspace, const QString& hostId) {
+    const int first = workspace.sftpTabIndex(hostId);
+    if (first < 0)
+        return SftpTabs::none;
+    if (first == workspace.activeIndex() || selectedTabBrowses(workspace, hostId))
+        return SftpTabs::current;
+    return SftpTabs::background;
+}
+
+// The character that stands for the state in the comparison string of `_rebuild`.
+QChar markOf(SftpTabs tabs) {
+    switch (tabs) {
+    case SftpTabs::none:
+        return QChar(u'-');
+    case SftpTabs::background:
+        return QChar(u't');
+    case SftpTabs::current:
+        return QChar(u'c');
+    }
+    return QChar(u'-');
+}
 
 } // namespace
 
@@ -52,8 +98,8 @@
     });
     _list = new PanelList(this);
     column->addWidget(_list, 1);
-    // A row shows both host data and the state of its SFTP tab, so either source can make it
-    // stale.
+    // A row shows both host data and the state of the host's SFTP tabs, so either source can make
+    // it stale.
     connect(&services.store, &AppStore::changed, this, &SftpPanel::_rebuild);
     connect(&services.workspace, &Workspace::changed, this, &SftpPanel::_rebuild);
     _rebuild();
@@ -66,15 +112,13 @@
     // Most workspace changes (focus, tab switches, splits) leave every row as it is: then nothing is rebuilt.
     QString shown = _filterText;
     for (const Host* host : hosts) {
-        const int tab = _services.workspace.sftpTabIndex(host->id);
         // The control characters keep neighbouring fields apart, so that "ab" + "c" and "a" + "bc"
         // give different strings. The last character is the tab state: '-' for no SFTP tab, 't'
-        // for one in the background, 'c' for the current one. Switching from a terminal to a
-        // host's SFTP tab turns its 't' into 'c' and so rebuilds the rows.
+        // when all of them are in the background, 'c' when one of them is the current tab.
+        // Switching from a terminal to any SFTP tab of a host turns its 't' into 'c' and so
+        // rebuilds the rows; switching between two SFTP tabs of one host leaves them alone.
         shown += QChar(0x1E) + host->id + QChar(0x1F) + host->name + QChar(0x1F) + hostlist::subtitle(*host) +
-                 QChar(tab < 0                                    ? u'-'
-                       : tab == _services.workspace.activeIndex() ? u'c'
-                                                                  : u't');
+                 markOf(sftpTabsOf(_services.workspace, host->id));
     }
     // A null string equals an empty one, so without the isNull test the first run with no hosts
     // and no filter would return here and never set the empty text.
@@ -99,10 +143,11 @@
                                         .tileAlpha = 36});
         content.title = host->name;
         content.subtitle = hostlist::subtitle(*host);
-        // Negative when the host has no SFTP tab; the row then gets no dot.
-        const int tab = workspace.sftpTabIndex(host->id);
-        if (tab >= 0) {
-            const bool current = tab == workspace.activeIndex();
+        // The same state as in `shown`. A host without an SFTP tab gets no dot, one with several
+        // gets a single dot.
+        const SftpTabs tabs = sftpTabsOf(workspace, host->id);
+        if (tabs != SftpTabs::none) {
+            const bool current = tabs == SftpTabs::current;
             auto* dot = new Dot(8, current ? std::function<QColor()>(&Theme::primary) : &Theme::muted);
             dot->setObjectName(current ? QStringLiteral("CurrentTabDot") : QStringLiteral("TabDot"));
             dot->setToolTip(QStringLiteral("SFTP tab open"));
@@ -123,7 +168,8 @@
 }
 
 // The actions hold the workspace and a copy of the id but not the panel, so they do not depend on
-// the row that was clicked. "Browse files" does the same as a click on the row.
+// the row that was clicked. "Browse files" does the same as a click on the row. "Open in new tab"
+// adds a tab even when the host has one already; the dot of the row then stands for both.
 std::vector<MenuItemSpec> SftpPanel::menuFor(const QString& hostId) {
     Workspace& workspace = _services.workspace;
     return {
